In the approver information form, a document field takes a file only through its upload button and the file-open dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the field. Let a local file dropped on a document field upload for that field, exactly as if it had been picked. The field should show that it takes drops, and name the file while it is held over it. Folders and web links should not be taken, nothing should be accepted while the form is locked, and the user's own file must stay where it is.

A document field currently gets its content area from fieldWidget as a bare QWidget with a QVBoxLayout and zero margins. Nothing there accepts drops or handles a drag event, so a file held over the field gets no response. The only route for a new file is pick, which opens a QFileDialog, or the injected picker, and passes paths.first() to _state->choose. That works, but it makes the user navigate to a file that is often already on screen.

The upload itself needs no new logic. choose takes a field key and a local path, and its header says it checks the size, reads the bytes off the user-interface thread and puts refusals into errorText(). A drop also ends up as a field key and a local path. I therefore want the drop to call choose with the same arguments pick would use, so that limits, retries and error messages have one source.

The class's header stays as it is, so I cannot add event overrides or members to ApprovalPreparationDialog. That suits the problem, because the target should be the single field and not the whole dialog: a form can have several document fields, and a file dropped on the page in general would not say which one it is for. A small QWidget subclass in the anonymous namespace, DocumentDropArea, takes the place of the bare widget and reports a dropped path through a std::function. It needs no signals, hence no Q_OBJECT.

An event filter on the existing QWidget is the alternative. It would save a class, but the area also has to draw an outline, remember the file during the drag and change a hint text, and that state would have to live somewhere beside the row. A class keeps it together. It can also own its layout, which removes the static_cast<QVBoxLayout *> at the end of fileBox.

What counts as a usable drag is decided once, on enter, by draggedFile. It walks the dragged URLs and returns the first one that is local and for which QFileInfo says isFile(). The path is then kept in _file for the move and drop events. Repeating the file check on each mouse move would touch the disk on the user-interface thread many times during one drag, which could be slow on a network drive.

Take a drag of three items: the folder /tmp/scans, then /tmp/offer.pdf, then /tmp/terms.pdf. Today the field ignores it and nothing is uploaded. With the new area the folder is passed over, _file becomes /tmp/offer.pdf, the hint reads "Release to upload offer.pdf", and the drop calls choose with that path. The third item is left out, which matches pick, where only the first of several chosen paths is passed on.

Now take a drag whose only URL is a web address. isLocalFile() is false, draggedFile returns an empty string, and reply ignores the event, so the pointer shows that the field does not take it. The outline and hint stay in their idle form. A drag of plain text has no URLs and ends the same way.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead the source to delete the user's file once the drop is over. The area therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include copying. When the enter event is refused, _file is cleared straight away, since no leave event should be expected for a drag that was never accepted and the highlight would otherwise stay on.

The locked state has to hold for drops as it does for the buttons. refresh already computes editable and applies it to the controls of every row, so the same loop now calls setAccepting(editable) on the area. Turning acceptance off also forgets a file that is being held over the field, so a drag that began before a save cannot land during it. The callback still asks _state->editable() before it calls choose, which is the check pick makes before it opens the file dialog.

The order inside refresh matters a little. fileBox runs first and may replace the children of the area, including the hint, and only then are acceptance and the enabled state applied. That is why the hint is appended to row.controls: it gets disabled along with the buttons, and a freshly made one picks up the current value in the same pass. The comment saying that a file row's controls are its buttons alone becomes false and has to change.

fileBox deletes every direct child of the area when the stored document changes, so the hint cannot be made once in the constructor and kept. It is made at the end of fileBox and handed over with setHint, which replaces the old pointer and writes the text that fits the current state. The idle wording depends on stored: an empty field says a file can be dropped, while a field with a document says the drop replaces it. That matters because the drop has no dialog in between where the user could still cancel.

For the look, I draw a dashed rounded outline with the theme's outline() colour and the input radius, and switch to the brand colour with a faint fill while a file is held over the area. Margins of 12 keep the buttons off the outline, so the field becomes slightly larger than it is with zero margins. The colours are read from theme::of(this) at paint time, so switching between light and dark needs nothing further. The file name is elided to 240 pixels, because one long unbroken word in a wrapping label could otherwise widen the form.

I considered accepting a drop and then reporting an error for a folder, which would at least explain the refusal. Refusing on enter gives the answer before the button is released, and it leaves errorText() to the state object. An empty or oversized file is different: the area accepts it, and choose should refuse it with its own message, just as for a picked file.

Tests should send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the area named documentDropArea, and check that the upload starts for that field's key and that the accepted action is a copy. Further cases are a folder before a file, a web address alone, a source that offers only a move, and a drag while the state is not editable; the last three must leave the event ignored. It is also worth checking that the dropHint text names the file after enter and returns to the idle wording after leave.

@@ -3,7 +3,8 @@
  * page of a modal. The state object holds the loaded preparation, the answers, the chosen quote
  * and what is pending; widgets pass changes to it, and its updated signal runs refresh, which
  * brings them back in line with it. The fields or quote cards are built once, by the first refresh
- * that finds the state not loading. The footer button saves, or retries a pending upload or
+ * that finds the state not loading. A document field takes a file from the file dialog or one
+ * dropped onto it, and either is uploaded at once. The footer button saves, or retries a pending upload or
  * removal. Leaving goes through the pop guard and requestClose, which asks before answers are
  * lost, and ends in closeWith.
  */
@@ -32,15 +33,20 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,122 @@
     }
     return options;
 }
+
+// The local path of the first file among what is dragged; empty when there is none. Folders and
+// addresses of other places are passed over, since neither can be uploaded as a document.
+QString draggedFile(const QMimeData *data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The outlined place of a document field: it holds the stored document, its buttons and a hint, and
+// takes a file dropped anywhere on them. The hint names the file while it is held over the area.
+class DocumentDropArea : public QWidget {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    DocumentDropArea(Dropped dropped, QWidget *parent)
+        : QWidget(parent), _dropped(std::move(dropped)), _column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("documentDropArea"));
+        // Room for the outline, which is painted behind the children.
+        _column->setContentsMargins(12, 12, 12, 12);
+    }
+
+    QVBoxLayout *column() const { return _column; }
+
+    // The label that shows the text while no file is held over the area. Whoever deletes the label
+    // must hand over another one.
+    void setHint(QLabel *hint, const QString &text) {
+        _hint = hint;
+        _hintText = text;
+        showHint();
+    }
+
+    // Turned off in the middle of a drag, the area also forgets the file held over it, so that the
+    // drop which follows does nothing.
+    void setAccepting(bool accepting) {
+        setAcceptDrops(accepting);
+        if (!accepting) setFile(QString());
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        // The disk is asked only here; the moves and the drop use the path found now.
+        setFile(draggedFile(event->mimeData()));
+        // A refused drag sends no leave event, so the highlight must not wait for one.
+        if (!reply(event)) setFile(QString());
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { reply(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        setFile(QString());
+        QWidget::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override {
+        const QString path = _file;
+        const bool taken = reply(event);
+        setFile(QString());
+        if (taken) _dropped(path);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const theme::Theme &t = theme::of(this);
+        const bool over = !_file.isEmpty();
+        const QColor brand(theme::kBrand);
+        QColor tint = brand;
+        tint.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(over ? brand : t.outline(), 1, Qt::DashLine));
+        painter.setBrush(over ? QBrush(tint) : QBrush(Qt::NoBrush));
+        // Half a pixel inwards, so that the line of 1 px lies fully inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.input.radius, t.input.radius);
+    }
+
+private:
+    // The widest a file name gets in the hint; one long word would otherwise widen the form.
+    static constexpr int kNameWidth = 240;
+
+    // Takes the drag as a copy or ignores it. Never as a move, even when that is what the source
+    // proposes: it might then delete the user's file.
+    bool reply(QDropEvent *event) const {
+        if (_file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setFile(const QString &path) {
+        if (path == _file) return;
+        _file = path;
+        showHint();
+        update();
+    }
+
+    void showHint() {
+        if (!_hint) return;
+        if (_file.isEmpty()) {
+            _hint->setText(_hintText);
+            return;
+        }
+        const QString name = QFileInfo(_file).fileName();
+        _hint->setText(QStringLiteral("Release to upload ") +
+                       _hint->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+    }
+
+    Dropped _dropped;
+    QVBoxLayout *_column;
+    QLabel *_hint = nullptr;
+    QString _hintText;
+    QString _file; // held over the area now; empty when none is
+};
 
 // A supplier quote's card. With a choice on it, a click anywhere on the card (outside its
 // document's tile) or Return on it chooses the quote, as its small radio button does.
@@ -146,7 +268,7 @@
     OrvelSelect *select = nullptr;
     QCheckBox *check = nullptr;
     QList<QAbstractButton *> chips;
-    QWidget *fileArea = nullptr;
+    DocumentDropArea *fileArea = nullptr;
     QString fileShown; // the "file" map last shown, as JSON text
     // What refresh enables and disables together with the state's editable(); a date field has its
     // calendar button here as well as its input.
@@ -311,9 +433,12 @@
         column->addWidget(label(required ? title + QStringLiteral(" *") : title, row.box, 13, 500));
     }
     if (type == QLatin1String("file")) {
-        row.fileArea = new QWidget(row.box);
-        new QVBoxLayout(row.fileArea);
-        row.fileArea->layout()->setContentsMargins(0, 0, 0, 0);
+        // A dropped file goes the way of a picked one, with the same check before it.
+        row.fileArea = new DocumentDropArea(
+            [this, key](const QString &path) {
+                if (_state->editable()) async::spawn(_state->choose(key, path));
+            },
+            row.box);
         column->addWidget(row.fileArea);
         column->addWidget(label(QStringLiteral("Up to 20 MB. Uploaded documents are saved immediately."), row.box, 12, 400, true));
     } else if (type == QLatin1String("checkbox")) {
@@ -446,7 +571,7 @@
     // dumps to "{}" and fileShown starts empty.
     if (shown == row.fileShown && !row.fileArea->layout()->isEmpty()) return;
     row.fileShown = shown;
-    // A file row's controls are its buttons alone, made here.
+    // A file row's controls are its buttons and the drop hint, all made here.
     row.controls.clear();
     while (QLayoutItem *item = row.fileArea->layout()->takeAt(0)) delete item;
     // Later: one of them may be the button whose press led here.
@@ -484,7 +609,16 @@
         row.controls.append(remove);
     }
     buttons->addStretch();
-    static_cast<QVBoxLayout *>(row.fileArea->layout())->addLayout(buttons);
+    row.fileArea->column()->addLayout(buttons);
+    // A drop on a stored document replaces it without a further question, so the hint says so.
+    const QString hintText = stored ? QStringLiteral("Or drop a file here to replace the document.")
+                                    : QStringLiteral("Or drop a file here.");
+    QLabel *hint = label(hintText, row.fileArea, 12, 400, true);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    row.fileArea->column()->addWidget(hint);
+    // The area's former hint was deleted above with the other children.
+    row.fileArea->setHint(hint, hintText);
+    row.controls.append(hint);
 }
 
 void ApprovalPreparationDialog::buildQuotes() {
@@ -581,7 +715,11 @@
     for (const auto &row : _rows) {
         // Before the controls are enabled below: fileBox may replace the buttons in row->controls,
         // and the new ones need the current editable value too.
-        if (row->fileArea) fileBox(*row);
+        if (row->fileArea) {
+            fileBox(*row);
+            // Drops are locked and unlocked together with the buttons.
+            row->fileArea->setAccepting(editable);
+        }
         // Worked out on every update, because the answers decide which fields show. A hidden row
         // keeps its widgets and what is in them.
         row->box->setVisible(approval_preparation::approvalFieldVisible(row->field, state.answers()));
@@ -655,8 +793,8 @@
 QCoro::Task<> ApprovalPreparationDialog::pick(QString fieldKey) {
     if (!_state->editable()) co_return;
     const FilePicker &picker = filePicker();
-    // The user may pick several files, but only the first path is passed on. An empty list means
-    // the picker was cancelled.
+    // The user may pick several files, but only the first path is passed on, as with several files
+    // dropped on the field. An empty list means the picker was cancelled.
     const QStringList paths = picker ? picker(this) : QFileDialog::getOpenFileNames(this, QStringLiteral("Upload document"));
     if (paths.isEmpty()) co_return;
     co_await _state->choose(std::move(fieldKey), paths.first());
